The log layout tests check the header and trailer only when they are written to a log file that is already open. jotrun also writes them while the file is not open yet, when the text is kept in memory, and after the log has been refused. A wrong or misplaced frame there would go unnoticed by these tests.

Please cover the header and trailer for a log that is still held, including one stored in small blocks, for a file opened between header and trailer, and for a dropped log. The existing checks should stay as they are.

The present checks of the header and trailer read their result from `log.contents()`, so they describe only what reaches an open log file. The program-header test pins the text "Log of ls -a /x y \nTIME\n\n\nLATER\n----------------\n", and the stdin test pins "Log of stdin\nT\n\n" and compares the console with the log. `Router` has another destination for `TO_LOG` text, though: while no log file is open, the text is appended to the held log. No check here looks at that destination.

This matters because the header is the first thing in a log, so it is the piece most likely to be produced before the file can be opened. If one part of the header were sent somewhere other than through the router's normal log target, the open-file checks could still pass while a held log lost its first line or its empty line. The layout is this test file's subject, so the held form belongs next to the open form.

To check held text I need to read it back as one string. `HeldLog` offers `for_each_block`, which passes the stored text in order as `std::string_view` pieces and stops when the callback returns false. A small local function, `held_text`, appends each piece to a `std::string` and always returns true, so it visits every block. It takes a `const Router&`, because `held()` has a const overload and reading should not change the router. I also include `<string>` and `<string_view>` directly, since the function names both types.

For the program header I repeat the same calls on a second router that never gets a log descriptor, and I compare its held text with `log.contents()`. The literal just above already fixes what the file contains, so this comparison requires the held text to be exactly the same bytes without writing the literal twice. With the words `ls`, `-a` and `/x y`, the present lines verify only the file copy; the new lines also demand the blank after `/x y ` in the held copy. I also check that the first router, whose log file is open, holds nothing.

The stdin case gets the same treatment with both targets. I give the second router its own console, because the first console already contains one header and a second one would make the existing equality harder to read. Here I spell out "Log of stdin\nT\n\n" for the held text and then require the console to match it, which mirrors the pair of checks already in that test.

One boundary is specific to memory storage. The default block size is one mebibyte, so a short frame never crosses from one block into the next. I therefore build a router with `HeldLog(4096, 8)`. For the command `ls` with the time lines "TIME\n" and "LATER\n", the header is 17 bytes and the trailer 24, so the 41 bytes fill five blocks of 8 and put one byte in a sixth. Reading them back must give "Log of ls \nTIME\n\n\nLATER\n----------------\n", and `stopped()` must be false because 41 is far below the limit of 4096.

A second boundary is the moment the file opens. If the header is written first and `set_log_fd` is called before the trailer, the router's contract says that the trailer goes to the file and the header remains in the held log. For the command `make`, I expect the held text "Log of make \nTIME\n\n" and the file text "\nLATER\n----------------\n". This also shows which empty line belongs to which part, something a check of the joined text cannot separate.

I do not expect the held header to appear in the file by itself. `set_log_fd` only stores the descriptor, so copying the held text is probably the work of whoever opens the log. A layout test that assumed such a copy would demand behaviour `Router` does not promise.

The last case is a refused log. After `drop_log()`, log text is neither written nor held, but the console target still applies. Writing the header and trailer to both targets must therefore leave the held text empty while the console receives the complete frame. Checking both sides matters: an empty held log alone would also be the result if the frame were never produced at all.

I considered using a very small limit so that the held log cuts the header, but that makes the router print its one-time notice and tests the limit more than the layout, so I leave it out. The cases I add need only calls that the headers already declare, they leave the status-line checks alone, and they keep every present expectation. Each new expected string follows from the documented header and trailer format, so the tests should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "test_fd.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using jotrun_test::MemFile;
+
+// The log text that `router` holds in memory, joined from its storage blocks.
+std::string held_text(const Router& router) {
+  std::string text;
+  router.held().for_each_block([&text](std::string_view block) {
+    text.append(block);
+    return true;
+  });
+  return text;
+}
 
 // A real wait status: a child that exits with `code`, or is killed by `signal_number`.
 int real_wait_status(int code, int signal_number) {
@@ -55,6 +67,15 @@
   EXPECT_EQ(log.contents(), "Log of ls -a /x y \nTIME\n\n\nLATER\n----------------\n");
   // Only TO_LOG was given, so the console gets nothing.
   EXPECT_EQ(console.contents(), "");
+  // With the log file open, nothing is held.
+  EXPECT_EQ(held_text(router), "");
+
+  // Without an open log file, the same bytes are held instead.
+  Router waiting(console.fd(), 2, "jotrun");
+  write_header(waiting, TO_LOG, {"ls", "-a", "/x y"}, "TIME\n");
+  write_trailer(waiting, TO_LOG, "LATER\n");
+  EXPECT_EQ(held_text(waiting), log.contents());
+  EXPECT_EQ(console.contents(), "");
 }
 
 TEST(JotrunLogLayout, StdinHeaderAndVerboseConsoleCopy) {
@@ -65,6 +86,13 @@
   EXPECT_EQ(log.contents(), "Log of stdin\nT\n\n");
   // With both targets, the console gets the same bytes as the log.
   EXPECT_EQ(console.contents(), log.contents());
+
+  // The console copy does not wait for the log file to open.
+  MemFile waiting_console;
+  Router waiting(waiting_console.fd(), 2, "jotrun");
+  write_header(waiting, TO_LOG | TO_CONSOLE, {}, "T\n");
+  EXPECT_EQ(held_text(waiting), "Log of stdin\nT\n\n");
+  EXPECT_EQ(waiting_console.contents(), held_text(waiting));
 }
 
 TEST(JotrunLogLayout, StatusLines) {
@@ -88,5 +116,36 @@
             long_name + " exited with status code 255\n");
 }
 
+TEST(JotrunLogLayout, HeldFrameSpansStorageBlocks) {
+  MemFile console;
+  // Blocks of 8 bytes split the 41 bytes of header and trailer over six blocks.
+  Router router(console.fd(), 2, "jotrun", HeldLog(4096, 8));
+  write_header(router, TO_LOG, {"ls"}, "TIME\n");
+  write_trailer(router, TO_LOG, "LATER\n");
+  EXPECT_EQ(held_text(router), "Log of ls \nTIME\n\n\nLATER\n----------------\n");
+  EXPECT_FALSE(router.held().stopped());
+}
+
+TEST(JotrunLogLayout, TrailerGoesToTheFileOnceItIsOpen) {
+  MemFile console, log;
+  Router router(console.fd(), 2, "jotrun");
+  write_header(router, TO_LOG, {"make"}, "TIME\n");
+  router.set_log_fd(log.fd());
+  write_trailer(router, TO_LOG, "LATER\n");
+  // Each part keeps its own empty line: the header at its end, the trailer at its start.
+  EXPECT_EQ(held_text(router), "Log of make \nTIME\n\n");
+  EXPECT_EQ(log.contents(), "\nLATER\n----------------\n");
+}
+
+TEST(JotrunLogLayout, DroppedLogLeavesTheConsoleFrameWhole) {
+  MemFile console;
+  Router router(console.fd(), 2, "jotrun");
+  router.drop_log();
+  write_header(router, TO_LOG | TO_CONSOLE, {"ls"}, "TIME\n");
+  write_trailer(router, TO_LOG | TO_CONSOLE, "LATER\n");
+  EXPECT_EQ(held_text(router), "");
+  EXPECT_EQ(console.contents(), "Log of ls \nTIME\n\n\nLATER\n----------------\n");
+}
+
 }  // namespace
 }  // namespace jotrun
